The page-switch accessibility test covers a single successful move, from the first page to the second. It should also cover selections that do not switch, namely an index outside the two pages and the page already shown, and the return to the first page. A screen reader must hear nothing when no switch happens, and an object that has gone defunct must not come back to life when its page returns.

The test watches the `pages` object with a `SignalLog` and then, as its comment says, selects index 1, so that `page1` is removed and `page2` is added. It ends by checking that the second page's button can be found, that the first page's button cannot, and that the held `p1btn` refuses its action. That is one valid switch in one direction. A tab box that announced a removal for a refused index, or that defuncted its objects when the current page was selected again, would pass these lines.

The header of `TabBox` states the contract for the other inputs: `SelectItem` returns false for an index out of range, and returns true at once for the page already selected. The skin has two pages, so -1 and 2 are the nearest invalid indexes on each side, and 0 is the page shown at the start. I make these three calls right after the log starts watching and before the real switch, because the log is still empty then. For 2, the present lines check nothing; the new lines expect false. After the three calls I expect `GetCurSel` to be 0 and the log to have no entries. I also expect `page1` to be selected and still mapped to its control, and neither `page1` nor `p1btn` to be defunct. Checking the whole log for emptiness is stronger than checking that particular entries are absent, since it also catches an unexpected state change on `pages`.

The return trip is the other edge. When index 0 is selected from the second page, the control for `page1` is shown again while the test still holds the old, defunct object for it. The log should then contain `remove:page2` and `add:page1`, and `page2` should be defunct. The lookup for "page1" should give an object that differs from the held one and maps to the live control, while the old `page1` stays defunct and `p1btn` still maps to no control. This rests on the accessible tree dropping a defunct object for good and making a fresh one, which is probably how it works, given that defunct objects already map to no control.

Two details matter for the return. I clear the log first, because it already holds the entries of the first switch, and a stale `add:page2` would only confuse a failure message. I also take `page2` through `Hold` before switching back, because a pointer from `FindByName` is only borrowed and could dangle once the page goes. For the same reason I do not touch `p2btn` after the switch. Holding the old `page1` also makes the comparison by pointer sound, because its address cannot be reused while the reference exists.

A separate test would have to repeat the lookups of `pages`, `page1` and `p1btn` and the watching of `pages`, so I extend this one. I check log entries with `Has` rather than comparing the whole list on the way back, because the relative order of the removal and the addition is not something this test needs to fix.

@@ -332,6 +332,20 @@
   SignalLog log;
   log.Watch(pages);
 
+  // An index outside the two pages is refused, and the page already shown is accepted at once.
+  // Neither is a switch: nothing is announced and the held objects still show their controls.
+  TabBox* tabs = Find<TabBox>(L"pages");
+  ASSERT_TRUE(tabs);
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_FALSE(tabs->SelectItem(2));
+  EXPECT_TRUE(tabs->SelectItem(0));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(log.entries.empty()) << testing::PrintToString(log.entries);
+  EXPECT_TRUE(HasState(page1, ATK_STATE_SELECTED));
+  EXPECT_FALSE(HasState(page1, ATK_STATE_DEFUNCT));
+  EXPECT_FALSE(HasState(p1btn, ATK_STATE_DEFUNCT));
+  EXPECT_EQ(GetAccessibleControl(page1), window_->FindControl(std::wstring(L"page1")));
+
   // Selecting index 1 swaps the tab list's single child: the pages object logs a remove for page1
   // and an add for page2. The held page1 objects live on through Hold's references but report
   // DEFUNCT, map to no control and refuse their action.
@@ -346,6 +360,22 @@
   ASSERT_TRUE(p2btn);
   EXPECT_FALSE(FindByName(top_, "一"));
   EXPECT_FALSE(atk_action_do_action(ATK_ACTION(p1btn), 0));
+
+  // Going back shows the first page through a new object. The old ones, still held, stay defunct
+  // although their controls are shown again.
+  AtkObject* page2 = Hold("page2");
+  ASSERT_TRUE(page2);
+  log.entries.clear();
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_TRUE(log.Has("remove:page2")) << testing::PrintToString(log.entries);
+  EXPECT_TRUE(log.Has("add:page1"));
+  EXPECT_TRUE(HasState(page2, ATK_STATE_DEFUNCT));
+  AtkObject* page1_again = Hold("page1");
+  ASSERT_TRUE(page1_again);
+  EXPECT_NE(page1_again, page1);
+  EXPECT_EQ(GetAccessibleControl(page1_again), window_->FindControl(std::wstring(L"page1")));
+  EXPECT_TRUE(HasState(page1, ATK_STATE_DEFUNCT));
+  EXPECT_EQ(GetAccessibleControl(p1btn), nullptr);
 }
 
 TEST_F(GtkAccessibleTest, NoObjectOutlivesItsControlOrTheWindow) {
